The tests of the merged probability map compare it only with itself: two tile orders must agree on each region's boundary count and score. A mistake that both orders share passes, and nobody checks where a region lies. Please have the merged regions checked against those taken from the whole grid in one piece, boxes included, for text that touches diagonally, encloses holes, fills the grid or is absent. Also cover tiles kept again with different content, kept parts lying within their tile, and separate lines on either side of a seam staying separate.

The order test builds one probability map of 300 x 200, keeps its tiles in plan order and then in reverse with `tiles[1]` repeated, and expects equal lists. Each list entry is a pair of `boundaryPoints` and `score`. That proves that the order does not matter, but it does not prove that either list is right. The only absolute statement is that there are more than five regions.

So any fault that is independent of tile order goes through. Suppose the region walk joins pixels that touch only diagonally. The bands in the present test are 23 columns wide with gaps of 23 columns, so no two bands touch even at a corner, and the result is the same with or without that fault. A fault in the boundary rule at the grid's edge would change both lists alike, and they would still be equal.

The pair also leaves out position. `ScoredRegion` carries a `sweep` from which the box is fitted, and the detector needs that box in the end. Two regions with the same count and the same mean in different places are equal to the present assertion. I want the fitted corners to be part of what is compared, in the order test as well as in the new checks.

The test data has a weakness of its own. The probability depends on `i % 60`, and the row length 300 is a multiple of 60, so a column has the same text probability in every row. The pixels (23, 0) and (23, 1) are both text, and both get 0.54. Values taken from the wrong row are therefore harder to notice. With `(x + 7 * y) % 60` the first stays at 0.54 and the second becomes 0.61, so neighbouring rows differ as neighbouring columns already do.

For an independent answer I can use `ExtractRegions` and `FitBox` from `box_geometry.h`. The merged map promises the 4-connected regions in raster order of their first pixel with the boundary rule of `ExtractRegions`, and `RectangleSweep::Fit` promises what `FitBox` gives for the same points. The reference thresholds the whole grid into a byte mask, extracts the regions, averages the original probabilities over each boundary and fits the box. It knows nothing of tiles or of the packed storage. The alternative is to write expected counts by hand, but that would cover only a few shapes and would be tedious to check, so I prefer the reference.

The patterns are chosen for the ways a region walk can go wrong. Blocks of 7 x 7 in a checkerboard touch only at their corners. Frames inside one another have an outer and an inner boundary, and the outer ones run through many tiles. A grid that is all text has its boundary only on the grid's edge, and a grid without text must give no region at all. They also stay axis-aligned, which keeps the choice of the best angle clear for both ways of fitting.

The checkerboard on the 300 x 200 grid shows the difference well. There are 43 block columns and 29 block rows, counting the cut ones at the right and bottom, so 1247 blocks, of which 624 are text. The reference therefore gives 624 regions. A walk that joined diagonal neighbours would give one region, and the size assertion would stop there. For the all-text grid of the same size the boundary is 2 * (300 + 200) - 4, which is 996 pixels, in a single region.

The grids matter because the map stores its text bits in 64-bit words. A width of 256 ends exactly at a word, 129 spills one bit into a third word, and 300 and 100 end in the middle of one. The 100 x 50 grid also fits in a single tile of side 256, so the map is checked without any seam, while 129 x 129 with side 128 and no overlap asked for has seams although it is only one pixel wider and higher than a tile may be.

The scores cannot be compared exactly with the reference, because the map keeps probabilities in 255ths. One step is about 0.0039, so whichever way a value is rounded, neither it nor a mean of such values is off by more than that. A tolerance of 0.004 allows this and little else. I sum the reference in double so that its own rounding does not use up the small remaining margin. Between two merged maps the stored values are the same, so the order test keeps its exact equality.

Some cut blocks are too small for a box. On the 100 x 50 grid the last block row is one pixel high, and a line of pixels has no area, so `FitBox` returns nothing. I turn the optional box into a flat list of coordinates that is empty in that case. Comparing the list lengths first then checks that both sides agree on whether a box exists, and the coordinates are compared only when it does. The flat list also gives the region record a defaulted `operator==`, which `Point2f` would not allow directly.

Keeping a tile again is tested today only with identical values, where clearing the old content correctly and leaving it alone look almost the same. `Keep` promises to replace what the map held. The stronger check first keeps every tile of the inverted bands, confirms that the regions differ from the wanted ones, and then keeps the real bands over them. The map must then equal one that has only ever seen the real bands, which catches leftover bits as well as leftover probabilities.

The plan test has a related gap. For a tile with `keepX0 == 0` the context check is satisfied at once, without looking at `t.x`. A tile with `x` 10 and `keepX0` 0 would pass that line, although columns 0 to 9 are outside its window and `Keep` would be asked for values the tile does not have. Requiring `keepX0 >= t.x`, and the same on the other three sides, makes that tile fail, since 0 is less than 10. It follows directly from the kept part being a part of the window, so a correct plan already meets it.

At the level of the detector, the visible seam cases put lines over a seam, where the danger is that one line becomes two. The opposite danger is that two lines with a seam between them become one, or that one of them is lost. I add a pair beside the vertical seam and a pair above and below the horizontal one, each bar stopping 4 pixels short of it. The gap of 8 pixels is clear background, so two regions come out of both the tiled and the whole detection, and the existing loop compares their boxes.

What remains is to keep the helpers small and shared. Making the map, keeping the tiles and collecting the regions are each needed by at least two tests, so they become free functions next to the tests that use them, with the threshold 0.3 named once. The order test then reads as its intent: same tiles, other order, same regions. No assertion is loosened, and the count of more than five regions stays as the guard against an empty comparison.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_models.h"
+#include "ocr/box_geometry.h"
 #include "ocr/text_detection.h"
 
 namespace vesk {
@@ -16,7 +20,7 @@
   int32_t width, height, side, overlap;
 };
 
-// Every grid pixel is kept by exactly one tile, tiles stay inside the grid and share one size, and a
+// Every grid pixel is kept by exactly one tile, which sees it; tiles stay inside the grid and share one size, and a
 // kept pixel has half the overlap of context on every side that is not the grid's edge.
 TEST(PlanTilesTest, KeptPartsCoverTheGridOnceWithContextAroundThem) {
   const std::vector<PlanCase> cases{{2000, 600, 256, 32}, {2000, 600, 256, 1}, {3578, 2013, 1344, 128},
@@ -34,6 +38,8 @@
       EXPECT_LE(t.width, c.side);
       EXPECT_LE(t.height, c.side);
       EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= c.width && t.y + t.height <= c.height);
+      EXPECT_TRUE(t.keepX0 >= t.x && t.keepX1 <= t.x + t.width);
+      EXPECT_TRUE(t.keepY0 >= t.y && t.keepY1 <= t.y + t.height);
       EXPECT_TRUE(t.keepX0 == 0 || t.keepX0 - t.x >= context);
       EXPECT_TRUE(t.keepY0 == 0 || t.keepY0 - t.y >= context);
       EXPECT_TRUE(t.keepX1 == c.width || t.x + t.width - t.keepX1 >= context);
@@ -46,23 +52,125 @@
   }
 }
 
+constexpr float kTextThreshold = 0.3f;
+constexpr float kBoxRatio = 1.5f;
+
+// A region as the tests compare it; `corners` holds x and y of each box corner, nothing without a box.
+struct FoundRegion {
+  size_t boundaryPoints = 0;
+  float score = 0.0f;
+  std::vector<float> corners;
+
+  bool operator==(const FoundRegion&) const = default;
+};
+
+std::vector<float> Corners(const std::optional<std::array<Point2f, 4>>& box) {
+  std::vector<float> corners;
+  if (!box.has_value()) return corners;
+  for (const Point2f& p : *box) corners.insert(corners.end(), {p.x, p.y});
+  return corners;
+}
+
+using TextPattern = std::function<bool(int32_t x, int32_t y)>;
+
+// Diagonal bands across the seams.
+bool InBand(int32_t x, int32_t y) { return (x + y) / 23 % 2 != 0; }
+
+// Text where `isText` says so, with probabilities that differ from pixel to pixel.
+std::vector<float> ProbabilityMap(int32_t width, int32_t height, const TextPattern& isText) {
+  std::vector<float> prob;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) prob.push_back(isText(x, y) ? 0.31f + 0.01f * ((x + 7 * y) % 60) : 0.1f);
+  }
+  return prob;
+}
+
+void KeepTiles(MergedProbabilityMap& map, const std::vector<DetectionTile>& tiles, const std::vector<float>& prob,
+               int32_t width) {
+  const size_t stride = static_cast<size_t>(width);
+  for (const DetectionTile& t : tiles) map.Keep(t, prob.data() + t.y * stride + t.x, stride, kTextThreshold);
+}
+
+std::vector<FoundRegion> Regions(const MergedProbabilityMap& map) {
+  std::vector<FoundRegion> found;
+  map.ForEachRegion([&](const ScoredRegion& r) {
+    found.push_back({r.boundaryPoints, r.score, Corners(r.sweep->Fit(kBoxRatio))});
+  });
+  return found;
+}
+
+// The regions taken from the whole grid's mask in one piece, without tiles.
+std::vector<FoundRegion> WholeGridRegions(const std::vector<float>& prob, int32_t width, int32_t height) {
+  std::vector<uint8_t> mask(prob.size());
+  for (size_t i = 0; i < prob.size(); ++i) mask[i] = prob[i] >= kTextThreshold ? 255 : 0;
+  std::vector<FoundRegion> found;
+  for (const TextRegion& r : ExtractRegions(mask.data(), width, height)) {
+    double sum = 0.0;
+    for (const Point2f& p : r.boundary) sum += prob[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)];
+    const float mean = static_cast<float>(sum / static_cast<double>(r.boundary.size()));
+    found.push_back({r.boundary.size(), mean, Corners(FitBox(r.boundary, kBoxRatio))});
+  }
+  return found;
+}
+
 // The map keeps the same regions whatever order the tiles come in, also when a tile is kept again.
 TEST(MergedProbabilityMapTest, TileOrderDoesNotChangeTheRegions) {
   const std::vector<DetectionTile> tiles = PlanTiles(300, 200, 128, 16);
-  // Probabilities that differ from pixel to pixel, text in diagonal bands across the seams.
-  std::vector<float> prob(300 * 200);
-  for (size_t i = 0; i < prob.size(); ++i) prob[i] = (i % 300 + i / 300) / 23 % 2 ? 0.31f + 0.01f * (i % 60) : 0.1f;
+  const std::vector<float> prob = ProbabilityMap(300, 200, InBand);
   const auto regions = [&](const std::vector<DetectionTile>& order) {
     MergedProbabilityMap map(300, 200);
-    for (const DetectionTile& t : order) map.Keep(t, prob.data() + t.y * 300 + t.x, 300, 0.3f);
-    std::vector<std::pair<size_t, float>> found;
-    map.ForEachRegion([&](const ScoredRegion& r) { found.emplace_back(r.boundaryPoints, r.score); });
-    return found;
+    KeepTiles(map, order, prob, 300);
+    return Regions(map);
   };
   std::vector<DetectionTile> reversed(tiles.rbegin(), tiles.rend());
   reversed.push_back(tiles[1]);
   ASSERT_GT(regions(tiles).size(), 5u);
   EXPECT_EQ(regions(reversed), regions(tiles));
+}
+
+// Tiles kept again with other content leave nothing of what the map held before.
+TEST(MergedProbabilityMapTest, KeepingTilesAgainReplacesTheirContent) {
+  const std::vector<DetectionTile> tiles = PlanTiles(300, 200, 128, 16);
+  const std::vector<float> bands = ProbabilityMap(300, 200, InBand);
+  MergedProbabilityMap once(300, 200);
+  KeepTiles(once, tiles, bands, 300);
+  MergedProbabilityMap again(300, 200);
+  KeepTiles(again, tiles, ProbabilityMap(300, 200, [](int32_t x, int32_t y) { return !InBand(x, y); }), 300);
+  ASSERT_NE(Regions(again), Regions(once));
+  KeepTiles(again, tiles, bands, 300);
+  EXPECT_EQ(Regions(again), Regions(once));
+}
+
+// The merged map gives the regions of the whole grid's mask, in the same order and with the same boxes;
+// the scores differ by no more than the 255ths the map keeps.
+TEST(MergedProbabilityMapTest, RegionsAreThoseOfTheWholeGrid) {
+  const std::vector<PlanCase> grids{{300, 200, 128, 16}, {129, 129, 128, 0}, {256, 192, 128, 32}, {100, 50, 256, 32}};
+  for (const PlanCase& g : grids) {
+    const std::vector<TextPattern> patterns{
+        [](int32_t, int32_t) { return false; },
+        [](int32_t, int32_t) { return true; },
+        // Blocks that touch only at their corners, then frames inside one another.
+        [](int32_t x, int32_t y) { return (x / 7 + y / 7) % 2 == 0; },
+        [&g](int32_t x, int32_t y) { return std::min({x, y, g.width - 1 - x, g.height - 1 - y}) / 5 % 2 == 0; },
+    };
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << " on " << g.width << "x" << g.height);
+      const std::vector<float> prob = ProbabilityMap(g.width, g.height, patterns[p]);
+      MergedProbabilityMap map(g.width, g.height);
+      KeepTiles(map, PlanTiles(g.width, g.height, g.side, g.overlap), prob, g.width);
+      const std::vector<FoundRegion> found = Regions(map);
+      const std::vector<FoundRegion> expected = WholeGridRegions(prob, g.width, g.height);
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t r = 0; r < found.size(); ++r) {
+        EXPECT_EQ(found[r].boundaryPoints, expected[r].boundaryPoints);
+        EXPECT_NEAR(found[r].score, expected[r].score, 0.004f);
+        ASSERT_EQ(found[r].corners.size(), expected[r].corners.size());
+        for (size_t i = 0; i < found[r].corners.size(); ++i) {
+          EXPECT_NEAR(found[r].corners[i], expected[r].corners[i], 0.01f);
+        }
+      }
+    }
+  }
 }
 
 // A detection model that sees text wherever its input is dark, and records the shapes it was given.
@@ -126,6 +234,8 @@
       {"across a vertical seam", 32, {{seamX - 90, 40, seamX + 90, 58}}},
       {"across a horizontal seam", 32, {{300, seamY - 9, 420, seamY + 9}}},
       {"across the corner of four tiles", 32, {{seamX - 60, seamY - 10, seamX + 60, seamY + 10}}},
+      {"two beside a vertical seam", 32, {{seamX - 90, 40, seamX - 4, 58}, {seamX + 4, 40, seamX + 90, 58}}},
+      {"two about a horizontal seam", 32, {{300, seamY - 22, 420, seamY - 4}, {300, seamY + 4, 420, seamY + 22}}},
       {"longer than a tile", 32, {{100, 300, 1300, 316}}},
       {"at the right and bottom edges", 32, {{kWidth - 150, kHeight - 20, kWidth, kHeight}}},
       {"across a seam with a one-pixel overlap", 1, {{seamX - 90, 40, seamX + 90, 58}, {20, 500, 1900, 512}}},
